When a file stops taking data, the recorder should end the recording cleanly and explain why, and today it does so only partly. The failure state does not fit what the class declares, and failureText still needs its definition. A refused text line goes unnoticed until the next flush. A broken last line longer than the search window stays in the log, as does any broken line when the recorder is destroyed while recording. A listener that restarts recording during the failure can also get an empty writeFailed message. Log readers and users depend on both the file and the message.

I start with the failure state, because the rest depends on it. fail() builds a LiveText and stores it in m_failure, and start() resets that member. The class declares neither. It declares m_failedFile, m_failedReason, m_failedAfter and m_failedDiskFull, with the remark that there is no failure while the file is empty. It also declares failureText() as an ordinary const member function, so this source file has to supply the body. The implementation has to use those four members.

Keeping the parts serves the same aim as the lambda inside LiveText: the sentence is made when it is read, in the language set at that moment. failureText() can call tr() on each read and join the path, the reason and the elapsed time. The wording and the order of the arguments stay as they are, and so does the rule that the disk-full text replaces the system's reason when the volume has no free bytes. An empty m_failedFile gives an empty string. That test is safe, because fail() is only reached with a file that was opened, and such a file has a name.

The second point is the order of events in fail(). It calls close(true), which emits recordingChanged, and only afterwards does it evaluate failureText() for writeFailed. Suppose a listener reacts to recordingChanged by starting the next recording. That start() clears the stored failure, and writeFailed then carries an empty text. The header promises that this signal names the file, so I want the message made before close() sends anything.

Take a text file /rec/ins.txt that refuses data after 3725 seconds, with such a listener connected. With the present lines, the nested start() resets m_failure and writeFailed delivers an empty string. With the new lines, message is built first. It names /rec/ins.txt, gives the reason and contains 01:02:05, whatever the listener does. failureText itself is empty at that point, which is right, because a new recording is running.

start() has the mirror image of this problem. It sets m_recording, emits recordingChanged and elapsedChanged, and only then clears the old failure. A listener that reads failureText during recordingChanged sees the old failure while recording is already true, although the property is documented as empty while recording. Worse, if that listener stops the recording and the final flush is refused, the fresh failure is wiped a few lines later. I clear the parts before m_recording becomes true and remember in a local whether there was anything to clear. failureTextChanged still goes out after the other two signals, so the signal order does not move.

Next is when a refusal is noticed. onRaw compares the count that write() returns and fails at once. The two functions that write text lines only append to the stream and never look at its status, so a refused line waits until a later flush asks. The class comment says a file that stops taking data ends the recording at once, because buffering on would grow without bound. Checking m_stream->status() after each line brings the text file into line with the raw file. Flushing after every line would detect more, but the same comment rules out a flush per line for the sake of high message rates. A status check costs next to nothing.

This check does not make detection immediate in every case. Lines first sit in buffers, so a small amount of text is still refused only when the timer or stop() flushes it. The check covers the case where the stream hands its buffer on by itself between two flushes and the file turns it down. The flush timer keeps covering the rest.

Then there is the broken last line. keepWholeLines reads a single window of 64 * 1024 bytes from the end of the file. If that window has no line end and does not reach the file's start, the function returns and the broken line stays. The constant's comment argues that no line is that long. However, a binary frame is written as hexadecimal pairs separated by blanks, which is about three characters per byte, so a frame of roughly 22,000 bytes already passes the limit. That is rare, but nothing in this function prevents it, and the promise about whole lines should not rest on a guess.

Consider a text file of 100,000 bytes whose last line end is at index 9,999. The present code starts its window at 34,464, finds no line end there, sees that from is greater than 0 and leaves all 100,000 bytes in place. The new search looks at the same window first, then moves to the range from 0 to 34,464 and finds index 9,999. It returns 10,000, and the resize cuts the 90,000 broken bytes. For the short example in the existing comment, 100 bytes with a line end at index 89, both versions cut at 90.

I prefer stepping backwards to raising the constant or reading the whole file. A larger constant only moves the limit, and a long recording may be too big to load comfortably. Stepping back costs one window in the normal case and holds only one window at a time. A seek that fails or a read that comes back short gives -1, and the file is left alone, as a short read leaves it today. A file with no line end at all gives 0 and is emptied. That already happens to files within one window, and now it holds for larger ones too. An empty file gives 0 as well, which is not below its size, so nothing is resized.

The last gap is destruction. The destructor is defaulted, so a recording that still runs is closed by the members' own destructors. Nobody checks whether the last data was taken, and nobody trims. If the disk is full at that moment, the log keeps half a line. I want the destructor to flush, and to trim when either file refuses. It must not call close() or fail(), because both emit signals, and the receivers may already be half gone while the application shuts down. A warning in the log category is the right amount of noise there.

That leaves the destructor and close() with the same sequence: reset the stream, close both files and trim if needed. A new private member function would need a declaration, so I put the sequence into a helper in the unnamed namespace that takes the stream and the two files by reference. close() keeps the timers, the m_recording flag and the signals. The free-space question moves into a small helper as well, which leaves fail() as a plain list of what is recorded, closed and announced.

Callers keep what they have. Clocks, start, stop, the raw and line slots and the flush slot keep their signatures, and the text of the log lines is untouched. The visible differences are limited to failing files: a recording may end on a text line instead of at the next flush, writeFailed always carries its message, and longer broken lines are removed. Both line slots can now emit signals synchronously, but onRaw already does that, so receivers are probably prepared for it.

Tests should pin down the behaviour at the edges. One should restart the recorder from a recordingChanged handler during a failure and check that the writeFailed message still names the first file. Another should read failureText inside recordingChanged when a new recording follows a failed one, and expect it to be empty. On Linux, a device that refuses every write, such as /dev/full, can probably serve as the raw file. A very long line could test the backward search, though leaving that line torn needs a volume of limited size. Destroying a recorder with a refusing file should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Records a device link into a text file and a raw byte file. start opens them, onRaw appends
  * bytes, and onSnapshot or storeInsWireFrame append lines through one QTextStream; a flush timer
- * hands both files to the disk and an elapsed timer refreshes the elapsed text. A flush or raw
- * write that the disk refuses goes to fail(), which stores a failure text, closes both files and
- * trims the text file to whole lines; stop() ends the same way when its final flush fails.
+ * hands both files to the disk and an elapsed timer refreshes the elapsed text. A flush, raw
+ * write or text line that the disk refuses goes to fail(), which keeps the parts of the failure
+ * text, closes both files and trims the text file to whole lines; stop() ends the same way when
+ * its final flush fails. The destructor trims after a refusal too, but sends no signal.
  * Injected clocks supply the elapsed time and the wall time used in names and stamps.
  */
 #include "record/Recorder.h"
@@ -24,8 +25,8 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 /// How many "_2", "_3", ... variants of a taken name are tried before giving up.
 constexpr int kMaxNameVariants = 999;
-/// Far longer than any line of the log or the snapshot table.
-constexpr qint64 kTailSearchBytes = 64 * 1024;
+/// Bytes read per step when the last line end of a text file is searched from the back.
+constexpr qint64 kTailWindowBytes = 64 * 1024;
 
 QString twoDigits(qint64 v)
 {
@@ -48,6 +49,34 @@
         || name.startsWith(QLatin1String("sins"));
 }
 
+// True when the volume that holds the file shows no free bytes.
+bool volumeIsFull(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isValid() && volume.bytesAvailable() == 0;
+}
+
+// The position just behind the file's last line end, searched window by window from the back, so
+// a broken line may have any length. 0 when the file holds no line end, -1 when a window cannot
+// be read in full.
+qint64 wholeLinesEnd(QFile& file)
+{
+    qint64 to = file.size();
+    while (to > 0) {
+        const qint64 from = qMax<qint64>(0, to - kTailWindowBytes);
+        if (!file.seek(from))
+            return -1;
+        const QByteArray window = file.read(to - from);
+        if (window.size() != to - from)
+            return -1;
+        const qsizetype lf = window.lastIndexOf('\n');
+        if (lf >= 0)
+            return from + lf + 1;
+        to = from;
+    }
+    return 0;
+}
+
 // A disk that filled up may have taken half of the last line; the log's readers take a
 // file of whole lines, so the text file ends at its last line end.
 void keepWholeLines(const QString& path)
@@ -55,21 +84,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return;
-    const qint64 size = file.size();
-    const qint64 from = qMax<qint64>(0, size - kTailSearchBytes);
-    if (size == 0 || !file.seek(from))
-        return;
-    const QByteArray tail = file.read(size - from);
-    const qsizetype lf = tail.lastIndexOf('\n');
-    // A read that comes back short, or a window with no line end that does not reach back to the
-    // file's start, leaves the file as it is.
-    if (tail.size() != size - from || (lf < 0 && from > 0))
-        return;
     // Example: 100 bytes with the last line end at index 89 give end 90, cutting 10 bytes; a file
-    // shorter than the window with no line end gives end 0 and is emptied.
-    const qint64 end = from + lf + 1;
-    if (end < size && !file.resize(end))
+    // with no line end gives end 0 and is emptied; one that cannot be read stays as it is.
+    const qint64 end = wholeLinesEnd(file);
+    if (end >= 0 && end < file.size() && !file.resize(end))
         qCWarning(lcRecord) << "cannot cut the broken last line of" << path << file.errorString();
+}
+
+// Ends the output of one recording without any signal, so that the destructor can use it too.
+void closeFiles(std::unique_ptr<QTextStream>& stream, QFile& text, QFile& raw, bool failed)
+{
+    // Whatever the stream still holds goes to the file's buffer, which closing writes
+    // as far as the disk takes it.
+    stream.reset();
+    text.close();
+    raw.close();
+    if (failed)
+        keepWholeLines(text.fileName());
 }
 
 } // namespace
@@ -85,8 +116,19 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &Recorder::flushToDisk);
 }
 
-// The files close (and flush) with their destructors when the controller goes away.
-Recorder::~Recorder() = default;
+// A recording that still runs when the controller goes away is flushed and closed here. Nobody is
+// told by signal, as the listeners may be going away as well, but a refused flush still leaves
+// a text file of whole lines.
+Recorder::~Recorder()
+{
+    if (!m_recording)
+        return;
+    const QFile* refused = flushFiles();
+    if (refused)
+        qCWarning(lcRecord) << "write failed while closing down:" << refused->fileName()
+                            << refused->errorString();
+    closeFiles(m_stream, m_text, m_raw, refused != nullptr);
+}
 
 void Recorder::setClocks(MonotonicClock monotonic, WallClock wall)
 {
@@ -101,6 +143,17 @@
     if (!m_recording)
         return QStringLiteral("00:00:00");
     return hmsText(qMax<qint64>(0, m_monotonic() - m_startedMs) / 1000);
+}
+
+QString Recorder::failureText() const
+{
+    if (m_failedFile.isEmpty())
+        return QString();
+    // The text stays on the record page: it is made when read, in the language then. The system's
+    // reason gives way to a disk-full text when the file's volume showed no free bytes.
+    return tr("记录文件写入失败：%1（%2），记录已停止（已记录 %3）")
+        .arg(QDir::toNativeSeparators(m_failedFile),
+             m_failedDiskFull ? tr("磁盘空间已满") : m_failedReason, m_failedAfter);
 }
 
 bool Recorder::start(const QString& csvPath, const QString& rawPath, bool insColumns)
@@ -138,6 +191,14 @@
     // Reset so the first stamp of this recording is always formatted, not served from the previous
     // recording's cache.
     m_lastStampMs = -1;
+    // A previous failure is cleared only once the new recording really starts, so a start that
+    // failed keeps it. It goes before the first signal: listeners never see it while recording,
+    // and a failure that a listener's stop() brings about is not wiped afterwards.
+    const bool hadFailure = !m_failedFile.isEmpty();
+    m_failedFile.clear();
+    m_failedReason.clear();
+    m_failedAfter.clear();
+    m_failedDiskFull = false;
     m_recording = true;
     // Taken after the files opened, so elapsedText counts only recording time.
     m_startedMs = m_monotonic();
@@ -145,12 +206,8 @@
     m_flushTimer.start();
     emit recordingChanged();
     emit elapsedChanged();
-    // A previous failure is cleared only once the new recording really starts, so a start that
-    // failed keeps it.
-    if (!m_failure.isNull()) {
-        m_failure = LiveText();
+    if (hadFailure)
         emit failureTextChanged();
-    }
     return true;
 }
 
@@ -206,6 +263,10 @@
         return;
     *m_stream << m_wall().toString(kStampFormat) << ',' << snapshot.quality << ','
               << snapshotFieldsText(snapshot.fields) << '\n';
+    // The stream hands full buffers on between two flushes; a refusal there ends the recording
+    // now instead of at the next flush.
+    if (m_stream->status() != QTextStream::Ok)
+        fail(m_text);
 }
 
 void Recorder::storeInsWireFrame(const QByteArray& line, qint64 hostRxMs)
@@ -213,6 +274,9 @@
     if (!m_recording || !m_wireLinesActive || line.isEmpty())
         return;
     *m_stream << timeText(hostRxMs) << ' ' << insMessageText(line) << '\n';
+    // As in onSnapshot: a refused buffer ends the recording now.
+    if (m_stream->status() != QTextStream::Ok)
+        fail(m_text);
 }
 
 void Recorder::flushToDisk()
@@ -249,38 +313,29 @@
 
 void Recorder::fail(QFile& file)
 {
-    // A write that the disk took only in part comes back without the system's reason.
-    const QString reason = file.errorString();
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    // The system's reason gives way to a disk-full text when the file's volume shows no free
-    // bytes.
-    const bool diskFull = volume.isValid() && volume.bytesAvailable() == 0;
-    // The text stays on the record page: it is made when read, in the language then.
-    m_failure = LiveText([path = QDir::toNativeSeparators(file.fileName()), reason, diskFull,
-                          elapsed = elapsedText()]() {
-        return tr("记录文件写入失败：%1（%2），记录已停止（已记录 %3）")
-            .arg(path, diskFull ? tr("磁盘空间已满") : reason, elapsed);
-    });
-    qCWarning(lcRecord) << "write failed, recording stopped:" << file.fileName() << reason;
-    // The elapsed time was captured above because close() clears m_recording, after which
-    // elapsedText() returns "00:00:00"; closing before the signals lets listeners already see
-    // recording false.
+    // Only the parts are kept; failureText() joins them. A write that the disk took only in part
+    // comes back without the system's reason, so a full volume is noted beside it.
+    m_failedFile = file.fileName();
+    m_failedReason = file.errorString();
+    m_failedDiskFull = volumeIsFull(m_failedFile);
+    // Taken here because close() clears m_recording, after which elapsedText() returns
+    // "00:00:00".
+    m_failedAfter = elapsedText();
+    // Made before any signal goes out: a listener that starts the next recording clears the
+    // parts, and writeFailed still has to name the file that failed.
+    const QString message = failureText();
+    qCWarning(lcRecord) << "write failed, recording stopped:" << m_failedFile << m_failedReason;
+    // Closing before the failure signals lets their listeners already see recording false.
     close(true);
     emit failureTextChanged();
-    emit writeFailed(failureText());
+    emit writeFailed(message);
 }
 
 void Recorder::close(bool failed)
 {
     m_flushTimer.stop();
     m_elapsedTimer.stop();
-    // Whatever the stream still holds goes to the file's buffer, which closing writes
-    // as far as the disk takes it.
-    m_stream.reset();
-    m_text.close();
-    m_raw.close();
-    if (failed)
-        keepWholeLines(m_text.fileName());
+    closeFiles(m_stream, m_text, m_raw, failed);
     m_recording = false;
     emit recordingChanged();
     emit elapsedChanged();
